When a check fails in the random instruction stream test, the report gives at most the program's number, and two of the three checks omit even that. A failed check there should show the number and the exact code bytes, in a form that can be pasted into a test of its own, so the program can be studied alone.

The three checks after each random program say little about what ran. The check on `result == 0` against `run.vm().Aborted()` streams `program`, but the check that `result` is 0 or 1 and the one on `run.app.fatal.size()` stream nothing. Even with the number, whoever investigates has to run the generator again up to that program to get at its bytes. Those bytes are still in `code` when the checks run, so the test can simply report them.

I want the bytes in the form this file already uses for hand-written code, which is `std::string("\x02\x40\x01\x00", 4)`, as in the cut-instruction cases. The explicit length matters because code is full of zero bytes, and a bare literal would stop at the first one. Writing each byte as a two-digit escape, printable ones included, also keeps a hex escape from swallowing a following letter or digit. A plain hex dump would be shorter, but it would need converting by hand before `SetCode` could take it. I use `SCOPED_TRACE` rather than streaming the text into each check, because one statement then covers the three checks and any later check in that scope. It also carries the number, so the separate `<< program` becomes redundant.

Take program 17 with the six bytes 02 40 07 00 00 00. Today a failure of the `Aborted()` check adds just 17, and a failure of either other check adds nothing. With the trace, a failure of any of the three carries `program 17: std::string("\x02\x40\x07\x00\x00\x00", 6)`. The conditions being checked stay the same.

Where `char` is signed, a byte such as 0xFF is negative, and shifting it directly would give a bad index into the digit table, so I convert to `uint8_t` first. A small test should pin down a zero byte, a 0xFF byte and the length, plus the empty string, which gives `std::string("", 0)`. One limit remains: the trace is printed with a failed check, so it does not help if the process dies inside `run.Run()`. The text is built for passing programs too, which I accept because the streams are short.

@@ -19,6 +19,24 @@
 void SetCode(VmRun& run, const std::string& code) {
   auto segment = std::make_unique<Segment>(0, std::vector<uint8_t>(code.begin(), code.end()));
   run.image.segments.SetSegment(0, std::move(segment));
+}
+
+// `code` written as the C++ expression that SetCode takes, for failure reports.
+std::string CodeLiteral(const std::string& code) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "std::string(\"";
+  for (char c : code) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text + "\", " + std::to_string(code.size()) + ")";
+}
+
+TEST(Hostile, CodeLiteralKeepsEveryByte) {
+  EXPECT_EQ(CodeLiteral(std::string("\x02\x40\x00\xFF", 4)), R"(std::string("\x02\x40\x00\xFF", 4))");
+  EXPECT_EQ(CodeLiteral(std::string()), R"(std::string("", 0))");
 }
 
 TEST(Hostile, CutInstructionsEndTheCode) {
@@ -149,8 +167,9 @@
     running = program;
     int result = run.Run();
     flag = nullptr;
+    SCOPED_TRACE("program " + std::to_string(program) + ": " + CodeLiteral(code));
     EXPECT_TRUE(result == 0 || result == 1);
-    EXPECT_EQ(result == 0, run.vm().Aborted()) << program;
+    EXPECT_EQ(result == 0, run.vm().Aborted());
     EXPECT_LE(run.app.fatal.size(), 1u);
     run.vm().Release();
   }
